Opening a picture fails when its extension names one supported format and its contents are another, such as a PNG saved as photo.jpg. The loader goes by the name alone, so a sound file is refused until the user renames it. When the type is taken from the name, a file whose opening bytes carry the usual signature of PNG, JPEG, BMP, TIFF, WebP, HEIF or AVIF should be read as that format. The extension must still be a supported one, and a caller that states the type explicitly keeps that type. Saving stays as it is.

The type of a load is settled in one place. When `LoadImageOrDib` receives -1 it calls `GetImageTypeFromExtension`, and the resulting `iType` goes unchanged into `LoadAs24`. Nothing on the way compares that type with what the file holds. Files with the wrong extension are common, because download tools and renames often change the name without converting the data, and most viewers open them anyway.

The JPEG path shows the effect clearly. `LoadAs24` reads up to 50 opening bytes and turns the file away unless the first two are 0xFF and 0xD8. Take photo.jpg with PNG data. The extension gives `IMG_JPG`, which is 11, `aStart[0]` is 0x89, the condition is true and the load is refused. The bytes that identify the file as a PNG are already in the buffer, but they serve only to reject it. The opposite case, JPEG data in shot.png, goes to the PNG decoder and probably ends in a data error there.

I want the signature to correct the extension before any decoder is chosen. One alternative is to try the named type first and look at the contents only after a failure. That is worse, because a failed step is reported to the user as it happens, so a load that ends well could still show an error box first. Trying every decoder in turn has the same fault and is slower. Deciding the type up front means one decoder runs, and any message comes from the format the file really is.

The correction belongs in `LoadImageOrDib`, not in `GetImageTypeFromExtension` or `FindImageType`. Those two answer questions about names, and the program also calls them with output names and with made-up names such as "x." plus a format, where there may be no file to open. `LoadImageOrDib` is also where I can tell a type taken from the name apart from one the caller gave. I record that in `bTypeFromName` before `iType` is overwritten, and an explicit type is left alone.

The position inside the function matters too. Looking at the signature opens the file, so it has to come after the check that turns away anything that is not a regular file. By then an unknown three-letter extension has already returned, and a 0 from the lookup should have failed at `MessagesFor`, as the comment there says. The supported extensions therefore remain the gate, and the contents only choose among formats. `LoadAs24` relies on its type having a message table, so `TypeFromSignature` returns either the type it was given or one of the formats the loader already handles.

The signatures need some care. PNG has eight distinctive bytes, JPEG is matched on FF D8 FF, TIFF on its two byte-order forms, and WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8. BMP has only the two letters "BM", which is weak. It is still safe against the formats without a good signature: a PCX file starts with byte 10, and "BM" in a TGA would mean a colour-map type of 77, which is not valid. I leave TGA and PCX out of the recognised set, since TGA has no signature at its start and a single byte is too little evidence for PCX.

HEIF and AVIF share the "ftyp" container and, according to the library's type list, one reader. The generic brand "mif1" can appear under either extension, so switching between the two types on the brand gains nothing. When the name already says one of them and "ftyp" is present, the type stays. Under any other extension, "avif" gives `IMG_AVIF`, and "heic", "heix" or "mif1" gives `IMG_HEIF`.

With this in place, photo.jpg holding PNG data matches the eight-byte signature, so `iType` goes from 11 to 15 and `LoadAs24` skips the JPEG check altogether. A real photo.jpg starting FF D8 FF gets 11 back and follows the same path as before. A text file named notes.jpg that starts with "hello" matches nothing, keeps 11 and is turned away by the JPEG check as today.

Short and missing files need no special handling. `ReadStart` returns 0 when the file cannot be opened, and each comparison first requires that its bytes were really read, so the zeroed rest of the buffer cannot complete the TIFF pattern that ends in a NUL. Since `LoadAs24` needs the same opening bytes, it now uses `ReadStart` as well. The cost is one short extra read for each load typed by name.

A test should save a PNG under a .jpg name and a JPEG under a .png name and check the size of each loaded picture. It should also check that the PNG bytes still fail when `IMG_JPG` is passed explicitly, that a .xyz name is still refused, and that a three-byte file holding "II*" is not taken for a TIFF. One point still has to be checked: a front end that looks up the type from the name itself and then asks the library for the header directly will still go by the extension.

@@ -1,6 +1,7 @@
 /*
  * Loads image files into 24-bit library images or packed DIBs, and writes and resizes surfaces. A
- * load takes its type from the extension, rejects types MessagesFor does not know, and decodes
+ * load takes its type from the extension, rejects types MessagesFor does not know, lets the file's
+ * signature correct a type that came from the name, and decodes
  * through LoadAs24 with an optional size check after the header; a BMP the library rejects falls
  * back to the file's own parsed DIB. Each failed step is reported from a per-format message table
  * and the decoder's detail is logged. A successful load's warning stays in a per-thread string.
@@ -169,6 +170,44 @@
 }
 #pragma GCC diagnostic pop
 
+// How much of a file is looked at before it is read whole.
+constexpr std::size_t START_BYTES = 50;
+
+// Reads a file's opening bytes into aStart and returns how many there were: 0 for a file that is
+// missing or unreadable.
+std::size_t ReadStart(const char* pszName, unsigned char (&aStart)[START_BYTES]) {
+    std::FILE* pFile = std::fopen(pszName, "rb");
+    if (!pFile) return 0;
+    const std::size_t n = std::fread(aStart, 1, sizeof aStart, pFile);
+    std::fclose(pFile);
+    return n;
+}
+
+// The type a file's opening bytes name, or iType, the type of its name, when they name none. TGA
+// has no signature there and PCX only a single byte, so neither is ever found this way. Every type
+// found here is one MessagesFor knows.
+int TypeFromSignature(const char* pszName, int iType) {
+    unsigned char aStart[START_BYTES] = {};
+    const std::size_t nRead = ReadStart(pszName, aStart);
+    // Takes string literals only: their size, less the closing NUL, counts any NUL inside.
+    const auto has = [&](std::size_t nOffset, const auto& szBytes) {
+        const std::size_t nBytes = sizeof szBytes - 1;
+        return nOffset + nBytes <= nRead && std::memcmp(aStart + nOffset, szBytes, nBytes) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1A\n")) return vic::IMG_PNG;
+    if (has(0, "\xFF\xD8\xFF")) return vic::IMG_JPG;
+    if (has(0, "BM")) return vic::IMG_BMP;
+    if (has(0, "II*\0") || has(0, "MM\0*")) return vic::IMG_TIFF;
+    if (has(0, "RIFF") && has(8, "WEBP")) return vic::IMG_WEBP;
+    if (has(4, "ftyp")) {
+        // HEIF and AVIF share this container and one reader, so a name of either keeps its type.
+        if (iType == vic::IMG_HEIF || iType == vic::IMG_AVIF) return iType;
+        if (has(8, "avif")) return vic::IMG_AVIF;
+        if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return vic::IMG_HEIF;
+    }
+    return iType;
+}
+
 // Reads a file into a 24-bit library image: at 24 bits straight away, at any
 // other depth through an image of the file's own depth and a conversion. The
 // size is checked, when fits is given, before any memory is taken for pixels.
@@ -179,10 +218,8 @@
     // A JPEG is first checked by its opening bytes alone, so a file that is no JPEG is turned away
     // before it is read whole.
     if (iType == vic::IMG_JPG) {
-        unsigned char aStart[50] = {};
-        std::FILE* pFile = std::fopen(pszName, "rb");
-        const std::size_t n = pFile ? std::fread(aStart, 1, sizeof aStart, pFile) : 0;
-        if (pFile) std::fclose(pFile);
+        unsigned char aStart[START_BYTES] = {};
+        const std::size_t n = ReadStart(pszName, aStart);
         // A missing or unreadable file reads 0 bytes and fails here too, with the same header
         // message.
         if (n < 2 || aStart[0] != 0xFF || aStart[1] != 0xD8) {
@@ -326,9 +363,10 @@
         ZLog(LOG_TRACE, "VicLoadImageFile, bad filename\n");
         return false;
     }
-    // -1 means the type comes from the extension. A 0 from GetImageTypeFromExtension is not caught
-    // here but fails at MessagesFor below.
-    if (iType == -1) {
+    // -1 means the type comes from the extension, which the file's signature may correct later. A 0
+    // from GetImageTypeFromExtension is not caught here but fails at MessagesFor below.
+    const bool bTypeFromName = iType == -1;
+    if (bTypeFromName) {
         iType = GetImageTypeFromExtension(pszFileName);
         if (iType == -1) {
             ZLog(LOG_TRACE, "VicLoadImageFile(%s) GetImageTypeFromExtension failed\n", pszFileName);
@@ -346,6 +384,15 @@
         vic::SetLastDetail("not a regular file");
         ZLog(LOG_TRACE, "VLIF: %s is not a regular file\n", pszFileName);
         return false;
+    }
+    // A file named for one format but holding another is read as what it holds. This opens the
+    // file, so it waits until the checks above are done; a type the caller gave is not questioned.
+    if (bTypeFromName) {
+        const int iFound = TypeFromSignature(pszFileName, iType);
+        if (iFound != iType)
+            ZLog(LOG_TRACE, "VLIF: %s is named as image type %d but read as type %d\n", pszFileName,
+                 iType, iFound);
+        iType = iFound;
     }
     vic::SetLastDetail("");
     g_szLoadWarning.clear();
